The collider surface tests only check that a ray meets a surface at a given distance. They cannot state that a ray should meet nothing, so after a parent or part moves, a leftover shape in the old place would go unnoticed. They also do not cover a collider whose own fields change after a step has built it. The tests should be able to expect a clear path and should use that in each move case. They should also cover changes to box size and offset, circle radius, capsule direction and polygon corners, both static and on a kinematic body.

Both existing tests share the same idea: shoot a ray from a known point and compare the distance it travels with a number worked out by hand. `Probe` holds the origin, the direction and a plain `float` distance. `TheSurfaceIsWhereTheFieldsSay` asserts that every ray hits something and then compares the distance, and the move test does the same for its single probe. A case therefore has no way to say that a ray should find open space.

That gap matters most in the move table. Each `MoveCase` carries one probe, aimed at the new place of the box. Take `staticParentMoved`: the right face goes from 1.5 to 3.5, and the ray from x = 10 going left should travel 6.5 m. If the collider were built again at the new place while its old fixtures stayed behind, that ray would still stop at 3.5, because the new box is nearer to it. The test would pass with two boxes in the world.

The shape table has a milder form of the same problem. `boxWithOffset` says in its comment that the box covers x from 0 to 2, but its probes only touch the right face, the left face and the top at x = 0.5. They show where those faces are along one line each. They do not show that the space beside the box is free when a ray comes down next to it.

The second need is fields that change during the life of a collider. `Collider` documents that its fields are taken before each physics step, and every shape class keeps a copy of its own fields so that a change can be noticed. The shape table sets the fields before any step has run, and the move table writes only to transforms. Neither table changes a size, a radius or a list of points on a collider that a step has already built, so this documented behaviour has no case in them.

I make the distance in `Probe` a `std::optional<float>`, where an empty value means that the ray must meet nothing. The alternative is a sentinel such as a negative distance, but then a reader has to know the convention, and a forgotten check would compare against a meaningless number. With the optional, the existing initialisers stay as they are, since an `int` or a `float` converts to it implicitly, and a clear path is spelled `std::nullopt` in the table.

With three tests shooting the same rays, the loop belongs in one helper, `ExpectProbes`. It casts each ray over 20 m, expects the presence of a hit to match the presence of a distance, and compares the distances with the same tolerance of 0.02 when both exist. A `SCOPED_TRACE` carries the origin and the direction of the ray. The direction is worth including because two probes may start at the same point.

One detail changes in how a failure behaves. The shape test uses `ASSERT_TRUE`, so the first ray that misses ends the test. In the helper this becomes an `EXPECT_EQ` with a guard before the distance is read. No check is lost by that: a missing hit still fails the test, and the remaining rays still report, which helps in telling a shifted shape from an absent one.

For the move table, `probe` becomes the vector `probes`, and each case gains a ray through a spot that the box covered before the write. The box starts with its centre at x = 1 and is 1 m wide, so it covers 0.5 to 1.5. After a move by 2 it covers 2.5 to 3.5, and after a turn by 90 degrees it covers -0.5 to 0.5, so a ray straight down at x = 1 is clear in both. Scaling is different, because the box then covers 1 to 3 and x = 1 lies exactly on its left face. I use x = 0.75 there, which is inside the old box and 0.25 m clear of the new one.

Concretely, suppose the old box were left behind in `staticParentMoved`. Under the present lines the only ray returns 6.5 and the case passes. Under the new lines the second ray, from (1, 10) downwards, would stop at the old top at y = 0.5 after 9.5 m, while the case expects no hit, so the case fails. With a correct collider that ray meets nothing and both probes hold.

In the shape table I add clear rays only where they say something about the shape. For `boxWithOffset` they pass at x = -0.2 and x = 2.2, just outside the extent of 0 to 2. For `boxScaledAndTurned` the ray at x = 0.7 is clear because the box ends up 1 m wide. If the turn were ignored, the box would be 2 m wide and would reach x = 1, and this ray would hit it. These margins are well above the tolerance, so rounding does not decide the result.

The new `ColliderFieldTest` takes a build function, the probes before, a change function and the probes after. It steps once after each function. The probes before are needed because they show that the collider really stood in its first form, so the change has to replace something that exists. The test takes a step before the second round because the documentation promises that fields are read before a physics step. It does not promise that a query alone picks up a changed field, so I do not assert that.

Each field case runs twice, once static and once with a kinematic `Rigidbody` on the same object, each time in its own `Scene`. `Collider` has a separate static body for the case without a rigid body, so the two ways of replacing the shapes probably differ and both deserve the check. A loop with a trace message is simpler than doubling the table, since the expected distances are the same. A kinematic body feels no gravity, so it stays at the origin.

The numbers follow from the geometry. A box shrunk from 3 m to 1 m wide moves the distance from the right from 8.5 to 9.5, and the ray down at x = 1 goes from 9.5 to no hit. A circle growing from 0.5 to 1.5 is checked on its axis and at x = 1, where its height is the square root of 1.25. A capsule laid down swaps its two distances, 9 and 9.5. The box offset case lifts the box by 2 m, so its top is at 2.5 and the ray along y = 0 becomes clear.

The polygon case goes from the ring of twelve corners to a small triangle. The existing case calls that ring one built in pieces, so going back to three corners checks that all the old pieces disappear. The triangle's slope is the line x + y = 0.5, which a ray from the right at y = 0.25 meets after 9.75 m. I keep the rays off the corner at the origin, because a ray that only grazes a corner may go either way, and the ray down at x = -0.5 has to be clear. The header comment also needs to mention the third table and the clear rays.

@@ -2,12 +2,16 @@
  * Finds out where collider surfaces really are by shooting rays at them. One table builds a shape
  * at the origin from its fields and probes it at once, which covers size, offset, scale, turn and
  * nesting. A second table steps a world, writes to a transform above the collider, steps again and
- * probes, for static colliders and for parts of a kinematic body.
+ * probes, for static colliders and for parts of a kinematic body. A third table changes the fields
+ * of a collider that a step has already built, steps again and probes, both static and on a
+ * kinematic body. A probe gives the distance to the surface or says that the ray meets nothing,
+ * which shows that a surface has left its old place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,21 @@
 
 struct Probe {
   Vec2 from, direction;
-  float distance;  // to the surface
-};
+  std::optional<float> distance;  // to the surface; empty when the ray must meet nothing
+};
+
+// Shoots each ray and checks how far it travels, or that it meets nothing within its 20 m.
+void ExpectProbes(const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.from.x << "," << p.from.y << " along "
+                                      << p.direction.x << "," << p.direction.y);
+    auto hit = Physics::Raycast(p.from, p.direction, 20);
+    EXPECT_EQ(hit.has_value(), p.distance.has_value());
+    if (hit && p.distance) {
+      EXPECT_NEAR(hit->distance, *p.distance, 0.02f);
+    }
+  }
+}
 
 struct ShapeCase {
   const char* name;
@@ -40,13 +57,8 @@
   Scene s;
   GameObject* g = s.world.CreateObject("shape");
   GetParam().build(*g);
-  for (const Probe& p : GetParam().probes) {
-    // No step has run yet, so the shape must be in place for queries as soon as its fields are
-    // set.
-    auto hit = Physics::Raycast(p.from, p.direction, 20);
-    ASSERT_TRUE(hit.has_value()) << "from " << p.from.x << "," << p.from.y;
-    EXPECT_NEAR(hit->distance, p.distance, 0.02f) << "from " << p.from.x << "," << p.from.y;
-  }
+  // No step has run yet, so the shape must be in place for queries as soon as its fields are set.
+  ExpectProbes(GetParam().probes);
 }
 
 const Vec2 kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1}, kUp{0, 1};
@@ -71,7 +83,11 @@
                     b->size = {2, 1};
                     b->offset = {1, 0};
                   },
-                  {{{10, 0}, kLeft, 8}, {{0.5f, 10}, kDown, 9.5f}, {{-10, 0}, kRight, 10}}},
+                  {{{10, 0}, kLeft, 8},
+                   {{0.5f, 10}, kDown, 9.5f},
+                   {{-10, 0}, kRight, 10},
+                   {{-0.2f, 10}, kDown, std::nullopt},
+                   {{2.2f, 10}, kDown, std::nullopt}}},
         ShapeCase{"boxScaledAndTurned",
                   [](GameObject& g) {
                     // Scale applies before the turn. The box is 2 by 1 in its own axes and ends up
@@ -80,7 +96,10 @@
                     g.transform().SetEulerAngles({0, 0, 90});
                     g.AddComponent<BoxCollider>();  // 2 by 1, stood on end
                   },
-                  {{{10, 0}, kLeft, 9.5f}, {{0, 10}, kDown, 9}}},
+                  // Without the turn the box would reach x = 1 and stop the last ray.
+                  {{{10, 0}, kLeft, 9.5f},
+                   {{0, 10}, kDown, 9},
+                   {{0.7f, 10}, kDown, std::nullopt}}},
         ShapeCase{"circleTakesTheLargerScale",
                   [](GameObject& g) {
                     // A circle stays round under uneven scale and uses the larger factor in both
@@ -145,7 +164,7 @@
   const char* name;
   bool onBody;  // under a kinematic body (the writes are below the body) or static
   std::function<void(Transform& above)> move;
-  Probe probe;  // after the move
+  std::vector<Probe> probes;  // after the move
 };
 
 class ColliderMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -169,29 +188,97 @@
   // its body. Writing to the root would only move the body itself.
   GetParam().move(GetParam().onBody ? above->transform() : root->transform());
   s.Steps(1);
-  const Probe& p = GetParam().probe;
-  auto hit = Physics::Raycast(p.from, p.direction, 20);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, p.distance, 0.02f);
+  ExpectProbes(GetParam().probes);
 }
 
 // Moving by 2 puts the right face at 3.5, hence 6.5. Turning by 90 degrees lifts the centre to (0,
 // 1), with its top at 1.5. Scaling x by 2 stretches both the offset and the box, so the centre is
-// at 2, the face at 3 and the distance 7.
+// at 2, the face at 3 and the distance 7. The last ray of each case goes down through a spot that
+// the box covered before the write, when it spanned x from 0.5 to 1.5, and that must now be free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderMoveTest,
     ::testing::Values(
         MoveCase{"staticParentMoved", false,
-                 [](Transform& t) { t.SetPosition({2, 0}); }, {{10, 0}, kLeft, 6.5f}},
+                 [](Transform& t) { t.SetPosition({2, 0}); },
+                 {{{10, 0}, kLeft, 6.5f}, {{1, 10}, kDown, std::nullopt}}},
         MoveCase{"staticParentTurned", false,
-                 [](Transform& t) { t.SetEulerAngles({0, 0, 90}); }, {{0, 10}, kDown, 8.5f}},
+                 [](Transform& t) { t.SetEulerAngles({0, 0, 90}); },
+                 {{{0, 10}, kDown, 8.5f}, {{1, 10}, kDown, std::nullopt}}},
         MoveCase{"staticParentScaled", false,
-                 [](Transform& t) { t.SetLocalScale({2, 1, 1}); }, {{10, 0}, kLeft, 7}},
+                 [](Transform& t) { t.SetLocalScale({2, 1, 1}); },
+                 {{{10, 0}, kLeft, 7}, {{0.75f, 10}, kDown, std::nullopt}}},
         MoveCase{"partMovedOnItsBody", true,
-                 [](Transform& t) { t.SetLocalPosition({2, 0}); }, {{10, 0}, kLeft, 6.5f}},
+                 [](Transform& t) { t.SetLocalPosition({2, 0}); },
+                 {{{10, 0}, kLeft, 6.5f}, {{1, 10}, kDown, std::nullopt}}},
         MoveCase{"partTurnedOnItsBody", true,
                  [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); },
-                 {{0, 10}, kDown, 8.5f}}),
+                 {{{0, 10}, kDown, 8.5f}, {{1, 10}, kDown, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A collider built by a step, then changed through its own fields.
+struct FieldCase {
+  const char* name;
+  std::function<void(GameObject&)> build;  // on an object at the origin
+  std::vector<Probe> before;
+  std::function<void(GameObject&)> change;
+  std::vector<Probe> after;
+};
+
+class ColliderFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ColliderFieldTest, TheNextStepTakesTheChangedFields) {
+  for (bool onBody : {false, true}) {
+    SCOPED_TRACE(onBody ? "on a kinematic body" : "static");
+    Scene s;
+    GameObject* g = s.world.CreateObject("shape");
+    if (onBody) g->AddComponent<Rigidbody>()->isKinematic = true;
+    GetParam().build(*g);
+    s.Steps(1);
+    ExpectProbes(GetParam().before);
+    GetParam().change(*g);
+    // Fields are taken before a physics step, so the change needs one to show.
+    s.Steps(1);
+    ExpectProbes(GetParam().after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderFieldTest,
+    ::testing::Values(
+        FieldCase{"boxShrunk",
+                  [](GameObject& g) { g.AddComponent<BoxCollider>()->size = {3, 1}; },
+                  {{{10, 0}, kLeft, 8.5f}, {{1, 10}, kDown, 9.5f}},
+                  [](GameObject& g) { g.GetComponent<BoxCollider>()->size = {1, 1}; },
+                  {{{10, 0}, kLeft, 9.5f}, {{1, 10}, kDown, std::nullopt}}},
+        FieldCase{"boxOffsetChanged",
+                  [](GameObject& g) { g.AddComponent<BoxCollider>(); },
+                  {{{10, 0}, kLeft, 9.5f}},
+                  [](GameObject& g) { g.GetComponent<BoxCollider>()->offset = {0, 2}; },
+                  {{{0, 10}, kDown, 7.5f}, {{10, 0}, kLeft, std::nullopt}}},
+        FieldCase{"circleGrown",
+                  [](GameObject& g) { g.AddComponent<CircleCollider>(); },
+                  {{{0, 10}, kDown, 9.5f}, {{1, 10}, kDown, std::nullopt}},
+                  [](GameObject& g) { g.GetComponent<CircleCollider>()->radius = 1.5f; },
+                  {{{0, 10}, kDown, 8.5f}, {{1, 10}, kDown, 10 - std::sqrt(1.5f * 1.5f - 1)}}},
+        FieldCase{"capsuleLaidDown",
+                  [](GameObject& g) { g.AddComponent<CapsuleCollider>(); },
+                  {{{0, 10}, kDown, 9}, {{10, 0}, kLeft, 9.5f}},
+                  [](GameObject& g) {
+                    auto* c = g.GetComponent<CapsuleCollider>();
+                    c->direction = CapsuleCollider::Direction::Horizontal;
+                  },
+                  {{{0, 10}, kDown, 9.5f}, {{10, 0}, kLeft, 9}}},
+        FieldCase{"polygonLosesItsPieces",
+                  [](GameObject& g) { g.AddComponent<PolygonCollider>()->points = Ring(12, 1); },
+                  {{{10, 0}, kLeft, 9}, {{-10, 0}, kRight, 9}},
+                  [](GameObject& g) {
+                    // The slope is the line x + y = 0.5, and nothing is left of x = 0.
+                    auto* p = g.GetComponent<PolygonCollider>();
+                    p->points = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+                  },
+                  {{{10, 0.25f}, kLeft, 9.75f},
+                   {{-10, 0.25f}, kRight, 10},
+                   {{-0.5f, 10}, kDown, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
